When a service process fails and the recovery's restart itself returns an error, recovery prints the error and gives up. The service then stays down even if further failure actions are configured for it. A restart that could not be carried out should count as another failure and take the action due for it, under the same reset period. Recovery must still come to an end when the service can never start. It should also not try again when the start timed out or the service already runs. Services with a single failure action should keep getting one attempt.

Run makes one pass today. It checks that the start is still ended and that the end was a failure, gets a delay from RestartDelay, waits, takes the start lock, calls StillEnded again and then calls StartAndWait. If StartAndWait returns an error, the code prints it, closes the lock and returns. Nothing after that point looks at the remaining failure actions, so a passing problem at the moment of the restart leaves the service down.

The configuration already says what should happen on a second failure, and RestartDelay is what turns a failure into an action. I therefore want a failed restart to go back through RestartDelay, so that it is counted and gets its own delay. The alternative is to call StartAndWait again at once inside the locked section. That would ignore the configured delays and would hold the start lock during the retries, which would block other starts and deletions. In my version each attempt takes the lock after its wait and closes it before anything else is decided.

The loop needs a bound. The last action probably serves every later failure, so a service whose final action is a restart with delay 0 and whose image cannot be launched would otherwise keep this process spinning. I allow at most as many attempts as the service has actions. With one action that means one attempt, exactly as now, and with none the loop body does not run. The bound is read from config, which StillEnded fills afresh, so a list that is changed during the wait also changes the bound.

Not every error should lead to another attempt. StartAndWait answers kErrorServiceRequestTimeout (1053) when the dispatcher has not connected, so a process was probably launched by then. That process has a monitor of its own which can hand its end to recovery, and a second launch from here could compete with it. With kErrorServiceAlreadyRunning (1056) there is nothing left to restart. A small helper in the anonymous namespace excludes these two codes and leaves the rest eligible.

There is also a double count to avoid. If a failed start got far enough to replace the status record, its own recovery is responsible for it, and counting the failure here as well would skip an action. I therefore call StillEnded once more after the error and before the next RestartDelay. If that check fails, for instance because the service was deleted in the meantime, Run returns without counting. This check runs without the lock, like the first one, and that is enough because the check that guards the actual start is still made under the lock.

Take the actions restart after 0 ms, restart after 5000 ms and none, with a reset period of 3600 seconds and no earlier failures. Suppose the first StartAndWait returns 5. Under the present code the message shows 5 and Run returns with the count at 1. Under the new code the count goes to 2, the second action gives a delay of 5000 ms, and a second start follows. If that start returns 0, Run returns. If it fails too, the third failure takes the action none and no further start is made.

With a single restart action and the same error 5, both versions print the message once and stop, and the count stays at 1. The reset period keeps its meaning: if a delay is longer than the period, the next failed restart begins the count again and takes the first action once more. The bound on attempts still ends the loop in that case.

A test should pin down that a start which fails and leaves the old record in place is followed by the second action, and that the stored count is then 2. It should also cover a list of restart then none, a single action, and a service disabled during the second wait. The comment above CountFailure and the one at the top need to say that a failed restart counts. The error text stays as it is, though it can now appear once per attempt.

@@ -2,8 +2,9 @@
  * Decides on and carries out a restart after a service process has ended. Run checks in order that
  * the ended start is still the latest, that its end counts as a failure, and that the chosen
  * action is a restart. It then waits out the action's delay while watching for another start,
- * takes the start lock, checks once more and starts the service. The failure count persists
- * between runs in the runtime's failures file.
+ * takes the start lock, checks once more and starts the service. A restart that fails counts as
+ * another failure and takes the action due for it, with at most as many attempts as the service
+ * has actions. The failure count persists between runs in the runtime's failures file.
  */
 #include "platform/posix/ServiceRecovery.h"
 
@@ -27,6 +28,13 @@
         .count();
 }
 
+// Whether another attempt may follow a restart that failed with this error. A start that timed out
+// has launched a process, whose own monitor sees to its end, and a service that runs already needs
+// no restart.
+bool MayRestartAgain(uint32_t error) {
+    return error != kErrorServiceRequestTimeout && error != kErrorServiceAlreadyRunning;
+}
+
 }  // namespace
 
 CServiceRecovery::CServiceRecovery(const std::wstring& serviceName, const std::string& endedToken)
@@ -34,18 +42,24 @@
 
 void CServiceRecovery::Run() {
     ServiceConfig config;
-    uint32_t delay = 0;
-    if (!StillEnded(&config) || !WasFailure(config) || !RestartDelay(config, &delay)) return;
-    if (!WaitUnlessStarted(delay)) return;
-    // The second StillEnded runs under the lock, so a start or deletion by another process cannot
-    // come between the check and the restart.
-    const int startLock = runtime_.LockStarts();
-    if (startLock < 0) return;
-    if (StillEnded(&config)) {
-        uint32_t error = runtime_.StartAndWait(config, {});
-        if (error) std::fprintf(stderr, "The restart of the service failed: %u\n", error);
+    if (!StillEnded(&config) || !WasFailure(config)) return;
+    // One attempt per pass. The number of actions bounds the attempts, so a service that can never
+    // start does not keep this process going.
+    for (std::size_t attempt = 0; attempt < config.failureActions.actions.size(); ++attempt) {
+        uint32_t delay = 0;
+        if (!RestartDelay(config, &delay) || !WaitUnlessStarted(delay)) return;
+        // This StillEnded runs under the lock, so a start or deletion by another process cannot
+        // come between the check and the restart.
+        const int startLock = runtime_.LockStarts();
+        if (startLock < 0) return;
+        uint32_t error = 0;
+        if (StillEnded(&config)) error = runtime_.StartAndWait(config, {});
+        close(startLock);
+        if (!error) return;
+        std::fprintf(stderr, "The restart of the service failed: %u\n", error);
+        // A failed start that left a record of its own has its own recovery, which counts it.
+        if (!MayRestartAgain(error) || !StillEnded(&config)) return;
     }
-    close(startLock);
 }
 
 bool CServiceRecovery::WasFailure(const ServiceConfig& config) const {
@@ -74,7 +88,8 @@
 }
 
 // The failures since the last one that came more than the reset period after
-// the one before it, this one included.
+// the one before it, this one included. A restart that failed counts like an
+// end that was a failure.
 uint32_t CServiceRecovery::CountFailure(uint32_t resetPeriod) const {
     uint32_t count = 0;
     int64_t last = 0;
